The catalogue search benchmark claims to measure what the search box does for each typed character, but it only seeks names typed up to their full number, in a single catalogue size. The short texts that a user types first are not timed. It also ignores whether the price list was imported, so a failed import would still give a plausible time.

Please time a whole product name typed character by character, in catalogues of 1 000 and 10 000 products, with a rate per character. A search benchmark should report an error when its catalogue could not be filled. Keep the existing benchmark's name and measurement.

BM_SeekInCatalogue10000 carries a comment saying that it shows what the search box does for each typed character. Its loop does something narrower. It builds "towar numer %1" with a number padded to five digits, so every text it seeks is 17 characters long and already identifies one product. The texts that a user passes through on the way there, such as "T" or "Towar nu", are never sought.

This matters because short and long texts put different work on the index. With i equal to 1, the present loop seeks only "TOWAR NUMER 00007". When the same name is typed in full, there are 27 seeks, because "Towar numer 00007 z cennika" has 27 characters. In the generated list of 10 000 products, the first 16 of those prefixes are shared with product 00000, so they should all land there. Only the seventeenth reaches 00007. Runs of equal prefixes like these are probably where an index walk behaves differently, and nothing times them today.

The second weakness is in the setup. The search benchmark calls importProducts and drops the ImportResult. The import is all or nothing, so one refused row leaves the catalogue empty. The loop would then seek in an empty table and report a time that looks like a very good one. A benchmark that can report a fast result for work it did not do is misleading, so the filling has to be checked before the timing starts.

I keep BM_SeekInCatalogue10000 and its loop as they are, because its name and figure may be compared from run to run. Turning it into a loop over prefixes would change what the number means under the same name. The typing measurement therefore becomes a benchmark of its own, BM_TypeNameInCatalogue, and the old comment is corrected to say that one text is sought, a name typed up to its number.

The new benchmark takes the number of products as its argument and is registered for 1 000 and 10 000. Two sizes show whether the cost of a keystroke grows with the catalogue, which a single size cannot show. One iteration is one whole name, and SetItemsProcessed receives the number of characters typed, so the rate reads as keystrokes per second. Timing each seek as its own iteration would be the alternative, but the average would then depend on where in a name the run happened to stop.

Both search benchmarks need a filled catalogue with soft seek on, so Catalogue gets a fill method that does both and returns whether the imported count equals the requested rows. If it returns false, the benchmark calls SkipWithError and returns before its loop. Soft seek is still set after the import, in the order the present code uses. The name format moves into productName, which priceList also uses, so the typed text cannot drift away from the imported names. The CSV rows come out the same: for i equal to 1 and 10 000 rows the first column is still "Towar numer 07919 z cennika". Substituting a name into the row template is safe because the name contains no percent sign.

The generator also has to work for the smaller size. The product numbers are (i * 7919) % rows, and 7919 shares no factor with 1 000 or 10 000, so each number occurs exactly once in either list. In the typing loop the number is (i * 7) % rows, which always names a product that the list contains. The full name is therefore always there to be found, and no iteration measures a miss by accident.

I also want to know that the typed prefixes land where they should, but reading and comparing a field inside the timed loop would distort the figure. The check therefore runs once before the timing, on the product numbered rows / 2. For 10 000 rows that is "TOWAR NUMER 05000 Z CENNIKA". For every prefix length, the handle must not be at the end and the upper-cased NAZWA of the current record must begin with the prefix. I check the position and not the value returned by seek, because the header promises where a seek lands but does not say what it returns for a partial key.

That check is also what pins the behaviour down: a price list that fails to import, or a prefix that lands on the wrong product, appears as a benchmark error and not as a time. The check assumes that the active tag orders the products by upper-cased name. That is probably so, since the present loop already seeks upper-cased text, but a first run of the benchmark should confirm it. The price is one more filled catalogue in the setup for each size, which stays outside the measured time.

@@ -1,4 +1,5 @@
-// The product catalogue: importing a 10 000-row price list into a fresh catalogue, and a name sought in it.
+// The product catalogue: importing a 10 000-row price list into a fresh catalogue, a name sought in it, and
+// a whole name typed into the search box character by character.
 #include "catalog/productimport.h"
 #include "config/settings.h"
 #include "core/prompt.h"
@@ -19,13 +20,19 @@
     Button ask(Icon, const QString &, Buttons, const QString &) override { return Button::Cancel; }
 };
 
+// The name of one product of the price list; the typing benchmark types the same text.
+QString productName(int number)
+{
+    return QStringLiteral("Towar numer %1 z cennika").arg(number, 5, 10, QChar(u'0'));
+}
+
 QByteArray priceList(int rows)
 {
     static const char *const rates[] = {"23", "8", "5", "zw", "0"};
     QByteArray csv = "NAZWA;SWW;JM;STAWKA;CENABR\n";
     for (int i = 0; i < rows; ++i)
-        csv += QStringLiteral("Towar numer %1 z cennika;10.%2;szt.;%3;%4,%5\n")
-                   .arg((i * 7919) % rows, 5, 10, QChar(u'0'))
+        csv += QStringLiteral("%1;10.%2;szt.;%3;%4,%5\n")
+                   .arg(productName((i * 7919) % rows))
                    .arg(i % 90)
                    .arg(QString::fromLatin1(rates[i % 5]))
                    .arg(1 + i % 500)
@@ -48,6 +55,14 @@
         dm->openTables();
         dm->SprawdzIndeksy(); // towary.cdx with its NAZWA tag: the import keeps it up to date
     }
+
+    // Imports `rows` products and turns soft seek on for the searches; false when they were not all imported.
+    bool fill(int rows)
+    {
+        const ImportResult r = importProducts(dm->tbTowary, settings, priceList(rows));
+        dm->tbTowary.engine().setSoftSeek(true);
+        return r.imported == rows;
+    }
 };
 
 void BM_ImportPriceList10000(benchmark::State &state)
@@ -67,13 +82,15 @@
 }
 BENCHMARK(BM_ImportPriceList10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What the list's search box does for each typed character, in a catalogue of 10 000 products.
+// One text sought in a catalogue of 10 000 products: a name typed up to its number.
 void BM_SeekInCatalogue10000(benchmark::State &state)
 {
     Catalogue c;
-    importProducts(c.dm->tbTowary, c.settings, priceList(10000));
+    if (!c.fill(10000)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     data::Table &t = c.dm->tbTowary;
-    t.engine().setSoftSeek(true);
     int i = 0;
     for (auto _ : state) {
         const QString typed = QStringLiteral("towar numer %1").arg((i++ * 7) % 10000, 5, 10, QChar(u'0'));
@@ -82,6 +99,38 @@
 }
 BENCHMARK(BM_SeekInCatalogue10000)->Unit(benchmark::kMicrosecond);
 
+// A whole name typed into the list's search box, one seek for each character; the argument is the number
+// of products, an item is one character.
+void BM_TypeNameInCatalogue(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Catalogue c;
+    if (!c.fill(rows)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    data::Table &t = c.dm->tbTowary;
+    // Checked once, outside the timing: every prefix stops at a product whose name begins with it.
+    const QString sample = data::polishUpper(productName(rows / 2));
+    for (int length = 1; length <= sample.size(); ++length) {
+        t.seek(sample.left(length));
+        if (t.eof() || !data::polishUpper(t.field(QStringLiteral("NAZWA")).asString()).startsWith(sample.left(length))) {
+            state.SkipWithError("typed name not found");
+            return;
+        }
+    }
+    int i = 0;
+    qint64 characters = 0;
+    for (auto _ : state) {
+        const QString name = productName((i++ * 7) % rows);
+        for (int length = 1; length <= name.size(); ++length)
+            benchmark::DoNotOptimize(t.seek(data::polishUpper(name.left(length))));
+        characters += name.size();
+    }
+    state.SetItemsProcessed(characters);
+}
+BENCHMARK(BM_TypeNameInCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
